The RSS list tests leave out two situations a reader meets. While the first load is still waiting for the server, no test checks that the loading footer is on screen, or that a pull made then causes no second request. The refresh tests also always meet the same feed at the same address, so nothing shows what happens when a feed grows, shrinks, breaks or recovers between load and refresh. Please cover both, including the cell kinds and alerts after such a refresh. These states are where stale cells or a stuck spinner would go unnoticed.

The root of the refresh gap is routeFeed. It builds the server path as a slash plus the fixture name, so an address and its content are the same thing. A ShownList is given one address when it is built, and a refresh asks that address again. With this helper the second answer is therefore always the same document as the first, and a test cannot express a feed that has changed in the meantime.

Take routeFeed with rss-25.xml as an example. Today the path is /rss-25.xml, and the only way to change what it answers is to go around the helper. Registering malformed.xml through the helper gives /malformed.xml, which is a different address and does not affect a list that already reads the first one.

I want a second, optional argument that names the address separately from the fixture. Calling routeFeed with rss-25.xml and changing.xml serves the fixture at /changing.xml, and a later call with malformed.xml and changing.xml makes the same address answer with the broken document. When the argument is left out, it is empty and the path is the fixture name as before, so the existing calls with one argument keep their addresses.

I could instead call server.routeFile directly in the new test and point /rss-25.xml at another file. I reject that because the server is a member of the test class and outlives a single test. A later test that relies on a fixture's own address could then receive the wrong document if it did not route it again. A separate address keeps the changing content in one place, and the content type stays written once, in the helper.

The transitions fit one data-driven test with four rows: more items, fewer items, a feed that recovers and a feed that breaks. Each row gives the fixture and the expected cell kinds before and after the refresh. An empty list of kinds stands for a load that fails. That is enough to derive both the item count and the number of alerts, so the rows need no further columns.

The row for fewer items shows the values well. The list first holds the 25 kinds of rss-25.xml, starting with PostCellImmersive. After the refresh it must hold exactly two, PostCellText and PostCellCompact. If items or cells of the old feed survived, the count, the identifiers or the visible cells would differ. With one document per address this situation does not arise at all.

Position 0 is the interesting one, because its kind changes between immersive and text in the first two rows. GridListViewController keeps measured sizes by position and has to forget them when other items fill the positions. I do not assert a size for the text cell, since its height depends on measuring. Instead I compare the reuse identifier of each visible cell with what cellIdentifier answers for the same index path, which catches a cell left over from the old feed.

Waiting needs some care, because a failed load and a successful one end differently. The test waits first for the expected number of alerts and then for the expected number of items. On success the alert count is already right and the item wait does the work. On failure the item count is already zero and the alert wait does the work. One sequence thus serves all four rows without branching on the outcome.

That order has one weakness: on success the alert count is compared before the answer arrives. I therefore compare it again once the items are there, so that an alert raised together with a good result does not slip through. In the recovering row the first alert is dismissed with OK before the pull, as a user would do, and the total must then remain at one.

The 25 expected kinds are now built inside choosesACellKindPerItem_data, and the new rows need the same list four times. I move the construction into twentyFiveKinds in the anonymous namespace. The rule stays as it is: index 0 is immersive, and for indexes 1 to 24 those with index % 4 == 3 are text and the others compact. A second copy of that loop would be an easy place for the two expectations to drift apart.

The other gap is the first load itself. FixtureServer can hold the answers for a path until they are released, so I hold the feed before ShownList is built and wait until the request has reached the server. At that moment the list must be empty and showsFooter must be true. After the release both items must arrive and the footer must be gone. Without the first half, a footer that never appears would satisfy a test that only checks its absence.

I use rss-text-first.xml here rather than the long feed. With 25 items the footer could simply lie below the visible area, and its absence would then prove little. With two items in a view of 1024 by 768, a footer that wrongly kept its row would most likely still be on screen, so the check after the release means something.

The same test gets a second row in which the user pulls while the first load is held. RssViewController runs one parse at a time, and a refresh during a parse waits for that parse's result. So the pull must not send another request: after waitUntilQuiet there are still two items and one logged request, and the refresh control has stopped. The log is cleared at the start, because the shared server may already have counted requests for this path.

I leave some things unasserted on purpose. I do not state whether the footer is shown after a failed refresh or while a pull is pending, because I would have to check that behaviour first. The summary at the top of the file speaks only of refresh behaviour in general, so it should name the footer and the kinds of refresh that are now covered. The screen itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * loading feeds that a local FixtureServer serves. ShownList builds and shows that stack.
  * routeFeed maps a fixture file to a server path and returns its URL. Loading is asynchronous, so
  * each test waits with QTRY before it checks items, cell kinds, layout, alerts or refresh state.
- * The tests cover the cell kind chosen per item, Atom and JSON Feed parsing, the error alert,
- * refresh behaviour, column widths, and handing a tapped item to the detail screen through a held
+ * The tests cover the cell kind chosen per item, Atom and JSON Feed parsing, the error alert, the
+ * footer during the first load, refreshes of a feed that stays, changes, breaks or recovers,
+ * column widths, and handing a tapped item to the detail screen through a held
  * segue.
  */
 #include "AlertRecorder.h"
@@ -43,6 +44,16 @@
 const QString connectionAdvice =
     QStringLiteral("We weren't able to connect to the server. Make sure you have a working internet connection.");
 
+// The kinds expected for rss-25.xml: one immersive cell, then for indexes 1 to 24 text cells where
+// index % 4 == 3 (3, 7, 11 and so on) and compact cells elsewhere.
+QStringList twentyFiveKinds()
+{
+    QStringList kinds{immersive};
+    for (int item = 1; item < 25; ++item)
+        kinds << (item % 4 == 3 ? text : compact);
+    return kinds;
+}
+
 // The list in a navigation stack on screen, as a tab shows it.
 struct ShownList
 {
@@ -95,11 +106,12 @@
 
     FixtureServer server;
 
-    // Serves platform/feed/<fixture> at /<fixture>, using the RSS content type for every fixture,
-    // the JSON one included, and returns the full address.
-    QUrl routeFeed(const QString &fixture)
-    {
-        const QString path = QStringLiteral("/") + fixture;
+    // Serves platform/feed/<fixture> at /<servedAs>, or at /<fixture> when servedAs is empty, using
+    // the RSS content type for every fixture, the JSON one included, and returns the full address.
+    // Routing another fixture under the same servedAs changes what that address answers.
+    QUrl routeFeed(const QString &fixture, const QString &servedAs = {})
+    {
+        const QString path = QStringLiteral("/") + (servedAs.isEmpty() ? fixture : servedAs);
         server.routeFile(path, QStringLiteral("platform/feed/") + fixture, "application/rss+xml");
         return server.url(path);
     }
@@ -109,13 +121,7 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QStringList>("kinds");
-        // The expected pattern starts with one immersive cell. For indexes 1 to 24, those where
-        // index % 4 == 3 use text cells and the rest use compact cells, so indexes 3, 7, 11 and so
-        // on are text, for 25 kinds in all.
-        QStringList twentyFive{immersive};
-        for (int item = 1; item < 25; ++item)
-            twentyFive << (item % 4 == 3 ? text : compact);
-        QTest::newRow("first item with a picture") << "rss-25.xml" << twentyFive;
+        QTest::newRow("first item with a picture") << "rss-25.xml" << twentyFiveKinds();
         // When the first item has no picture, it takes a text cell rather than an immersive one.
         QTest::newRow("first item without a picture") << "rss-text-first.xml" << QStringList{text, compact};
     }
@@ -201,6 +207,41 @@
         QVERIFY(shown.list->items().isEmpty());
     }
 
+    void showsTheFooterUntilTheFirstResult_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("pulled while loading") << true;
+    }
+    void showsTheFooterUntilTheFirstResult()
+    {
+        QFETCH(bool, pulled);
+        AlertRecorder alerts;
+        // Two items leave room below them, so a footer that stayed would still be on screen.
+        const QUrl feed = routeFeed(QStringLiteral("rss-text-first.xml"));
+        server.clearLog();
+        // Holds the answer from the start, so the list stays in its first load until release.
+        server.hold(feed.path());
+        ShownList shown(feed);
+        QTRY_COMPARE(server.count(feed.path()), 1);
+        QVERIFY(shown.list->items().isEmpty());
+        QVERIFY(shown.showsFooter());
+        if (pulled) {
+            shown.list->refresher()->beginRefreshing();
+            shown.list->refreshCalled();
+        }
+        server.release(feed.path());
+
+        QTRY_COMPARE(shown.list->items().size(), 2);
+        QVERIFY(!shown.showsFooter());
+        QVERIFY(!shown.list->refresher()->isRefreshing());
+        // A pull during the first load waits for that load's result and sends no second request.
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(shown.list->items().size(), 2);
+        QCOMPARE(server.count(feed.path()), 1);
+        QCOMPARE(alerts.count(), 0);
+    }
+
     void refreshRefillsWithoutDuplicates()
     {
         const QUrl feed = routeFeed(QStringLiteral("rss-25.xml"));
@@ -248,6 +289,57 @@
         QTRY_COMPARE(alerts.count(), 2);
         // A failed refresh must still stop the spinning refresh control.
         QVERIFY(!shown.list->refresher()->isRefreshing());
+    }
+
+    void refreshShowsTheFeedAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("kindsBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("kindsAfter");
+        // An empty list of kinds stands for a feed that fails to load.
+        const QStringList two{text, compact};
+        QTest::newRow("more items") << "rss-text-first.xml" << two << "rss-25.xml" << twentyFiveKinds();
+        QTest::newRow("fewer items") << "rss-25.xml" << twentyFiveKinds() << "rss-text-first.xml" << two;
+        QTest::newRow("recovers") << "malformed.xml" << QStringList{} << "rss-25.xml" << twentyFiveKinds();
+        QTest::newRow("breaks") << "rss-25.xml" << twentyFiveKinds() << "malformed.xml" << QStringList{};
+    }
+    void refreshShowsTheFeedAsItIsNow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, kindsBefore);
+        QFETCH(QString, after);
+        QFETCH(QStringList, kindsAfter);
+        // An address of its own, so that no other test meets the changed content.
+        const QString address = QStringLiteral("changing.xml");
+        AlertRecorder alerts;
+        ShownList shown(routeFeed(before, address));
+        // Each failed load shows one alert. A failure is awaited by its alert, a success by its items.
+        int failures = kindsBefore.isEmpty() ? 1 : 0;
+        QTRY_COMPARE(alerts.count(), failures);
+        QTRY_COMPARE(shown.list->items().size(), kindsBefore.size());
+        QCOMPARE(shown.identifiers(), kindsBefore);
+        if (failures > 0)
+            QVERIFY(alerts.trigger(QStringLiteral("OK")));
+
+        routeFeed(after, address);
+        shown.list->refresher()->beginRefreshing();
+        shown.list->refreshCalled();
+        failures += kindsAfter.isEmpty() ? 1 : 0;
+        QTRY_COMPARE(alerts.count(), failures);
+        QTRY_COMPARE(shown.list->items().size(), kindsAfter.size());
+        QCOMPARE(alerts.count(), failures);
+        QVERIFY(!shown.list->refresher()->isRefreshing());
+        QCOMPARE(shown.identifiers(), kindsAfter);
+
+        // The cells on screen must be those of the new items, not left over from the old ones.
+        platform::CollectionView *grid = shown.list->collectionView();
+        grid->layoutIfNeeded();
+        QCOMPARE(grid->numberOfItemsInSection(0), kindsAfter.size());
+        QCOMPARE(grid->visibleCells().isEmpty(), kindsAfter.isEmpty());
+        const QList<platform::IndexPath> visible = grid->indexPathsForVisibleItems();
+        for (const platform::IndexPath &indexPath : visible)
+            QCOMPARE(grid->cellForItem(indexPath)->reuseIdentifier(), shown.list->cellIdentifier(indexPath));
     }
 
     void fitsColumnsOfAboutThreeHundredPoints_data()
